When `drawBitmap` enlarges a picture by exactly 2, 3 or another whole factor, the result is blocky, because source pixels are simply repeated. At a factor such as 2.01 the same picture comes out smooth. Enlargements by whole factors should be filtered like other scalings, so that a logo's quality does not depend on its exact size. Unscaled copies, flips and quarter turns at whole-pixel positions must stay pixel-exact.

`drawBitmap` reads the complete source-to-device matrix into `toDevice` and uses it to choose the sampling filter. It picks `CAIRO_FILTER_NEAREST` when all six entries pass `isWhole`, and `CAIRO_FILTER_GOOD` otherwise. The comment there gives the intention: 1:1 copies, flips and quarter turns at whole-pixel positions copy pixels exactly, and everything else is filtered. Whole entries do not prove that, though. They also allow 2, 3 or any larger integer, and those values are enlargements, where nearest sampling just repeats pixels.

Take a 100 × 100 picture drawn upright into a 200 × 200 rectangle at whole device coordinates. `xx` and `yy` are 2, `yx` and `xy` are 0, and both translations are whole, so the present test chooses nearest and each source pixel becomes a 2 × 2 block. In a 201 × 201 rectangle the scale is 2.01, `isWhole` fails, and the picture is filtered. One extra pixel of size therefore changes the look completely. The watermark code scales the canvas by `s` and then draws the logo into a rectangle of its content size, so a whole overall factor can probably arise there in ordinary use.

The condition has to describe what a pixel-for-pixel mapping really is. In the upright or flipped case, `xx` and `yy` are 1 or −1 and the other two linear entries are 0. In the quarter-turn case, `yx` and `xy` are 1 or −1 and `xx` and `yy` are 0. Both cases also need whole `x0` and `y0`. Checking only that the determinant is 1 or −1 would be shorter, but it would accept a stretch by 2 in one direction combined with a shrink by 0.5 in the other. Always using `CAIRO_FILTER_GOOD` would be simpler still, but then exactness would depend on how cairo treats unscaled sources, and the explicit nearest choice avoids that dependence. I put the condition in a small helper next to `isWhole`, and both share the 1e-9 tolerance, so rounding in the matrix arithmetic does not turn an exact copy into a filtered one.

With the new condition, the 200 × 200 example has 2 where a unit entry is required, so it gets `CAIRO_FILTER_GOOD`, as the 201 × 201 one already does. An unscaled quarter turn with `xx` 0, `yx` 1, `xy` −1 and `yy` 0 keeps nearest, and an unscaled copy shifted by half a pixel is still filtered because its translation is not whole. A picture stretched by 2 in one direction only is now filtered as well, since both axes must have unit scale.

A test can draw a two-pixel row, black then white, into a rectangle four pixels wide and one pixel high. Today the row comes out as two black and two white pixels. Afterwards the two middle pixels should hold intermediate greys, and it is better to assert that they lie strictly between black and white than to fix cairo's exact values. Beside it, unscaled draws in all eight orientations should still reproduce the source bytes exactly.

@@ -79,8 +79,21 @@
 
 bool swapsSides(image::Orientation orientation) { return orientation >= 5 && orientation <= 8; }
 
-// The tolerance makes 2.0000000001 count as whole.
-bool isWhole(double value) { return std::abs(value - std::round(value)) < 1e-9; }
+// The tolerance absorbs the rounding of matrix arithmetic: 2.0000000001 counts as 2.
+bool isNear(double value, double target) { return std::abs(value - target) < 1e-9; }
+
+bool isWhole(double value) { return isNear(value, std::round(value)); }
+
+// Whether the matrix puts every source pixel onto exactly one device pixel: a copy, flip or
+// quarter turn without scaling, at a whole-pixel position. A scale of 2 has whole entries too, but
+// it spreads each pixel over several.
+bool mapsPixelToPixel(const cairo_matrix_t& m) {
+    const bool upright = isNear(std::abs(m.xx), 1) && isNear(std::abs(m.yy), 1) &&
+                         isNear(m.yx, 0) && isNear(m.xy, 0);
+    const bool quarterTurned = isNear(std::abs(m.yx), 1) && isNear(std::abs(m.xy), 1) &&
+                               isNear(m.xx, 0) && isNear(m.yy, 0);
+    return (upright || quarterTurned) && isWhole(m.x0) && isWhole(m.y0);
+}
 
 }  // namespace
 
@@ -254,10 +267,10 @@
 
     cairo_matrix_t toDevice;
     cairo_get_matrix(cr, &toDevice);
-    // Whole-number entries (1:1 copies, flips, quarter turns, whole-pixel positions) let nearest
-    // sampling copy pixels exactly; anything else is filtered.
-    const bool pixelExact = isWhole(toDevice.xx) && isWhole(toDevice.yx) && isWhole(toDevice.xy) &&
-                            isWhole(toDevice.yy) && isWhole(toDevice.x0) && isWhole(toDevice.y0);
+    // Unscaled copies, flips and quarter turns at whole-pixel positions let nearest sampling copy
+    // pixels exactly; anything else is filtered, enlargements by a whole factor included, since
+    // nearest sampling would turn their pixels into blocks.
+    const bool pixelExact = mapsPixelToPixel(toDevice);
     cairo_pattern_set_filter(pattern, pixelExact ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     cairo_new_path(cr);
     // In stored coordinates this rectangle is the target rect, so the padded pattern paints
